When a capture overrun is still waiting to be collected, a fault met after it, such as a failed write or a lost stream, is dropped, so the owner never learns why recording ended. Successive takeFault calls should give the overrun first and then the first different fault that followed it.

The device holds a single pending `DeviceFault`. `setFault` stores a code only when `fault.code` is 0, and `takeFault` hands out that one and resets it. Keeping the first fault is sensible when several codes describe the same breakdown, because the first is usually closest to the cause. An overrun is different: frames were lost, but capture can go on. If the stream then breaks before the owner polls, the overrun occupies the slot and the fault that matters more vanishes.

I considered letting the serious fault overwrite the overrun, but then the owner would not hear that the take has a gap. A general queue goes too far the other way, because one breakdown can probably reach `setFault` twice, once with the file's code and once with a general hardware code, and the user would be told twice. So I keep one extra slot, `laterFault`, which is filled only while an overrun is pending and only by a different code. The order stays as it is today, with the overrun first.

With `setFault(MCIERR_WAVE_OVERRUN)` followed by `setFault(MCIERR_FILE_WRITE)`, `takeFault` currently returns the overrun and then code 0. With the second slot it returns the overrun, then `MCIERR_FILE_WRITE`, then code 0. If `MCIERR_FILE_WRITE` comes first and `MCIERR_HARDWARE` second, only the write failure is told, as now.

`takeFault` compares `faultStream` with `stream` to set `earlierStream`, so the second fault needs its own stream number, which moves along with it. Otherwise a fault from the running stream could be labelled with the overrun's older one. A refused start behind an uncollected overrun is also kept now, so it still has to be checked that an owner who reads `ErrorCode` after `Record` copes with hearing it again. A test should pin down the order, the final code 0, the single report when a write failure comes first, and `earlierStream` when the two faults belong to different streams.

@@ -46,6 +46,8 @@
     DeviceFault fault;
     quint64 stream = 0;       // counts the streams started, so a fault knows whose it is
     quint64 faultStream = 0;
+    DeviceFault laterFault;   // met while an overrun was still untold; told after it
+    quint64 laterFaultStream = 0;
 
     AudioFormat format;
     int bpf = 1;
@@ -79,12 +81,19 @@
         return ((2 * msValue - 1) * format.rate + 1999) / 2000;
     }
 
+    // The first fault is the one told: those that follow it mostly have the same cause. But
+    // an overrun does not end the take, so the first other fault met behind it is kept as well.
     void setFault(quint32 code)
     {
         if (fault.code == 0) {
             fault.code = code;
             fault.text = errorText(code);
             faultStream = stream;
+        } else if (fault.code == MCIERR_WAVE_OVERRUN && code != MCIERR_WAVE_OVERRUN
+                   && laterFault.code == 0) {
+            laterFault.code = code;
+            laterFault.text = errorText(code);
+            laterFaultStream = stream;
         }
     }
 
@@ -505,7 +514,10 @@
         d->poll();
     DeviceFault f = d->fault;
     f.earlierStream = f.code != 0 && d->faultStream != d->stream;
-    d->fault = DeviceFault{};
+    // A fault kept behind an overrun is told by the next call.
+    d->fault = d->laterFault;
+    d->faultStream = d->laterFaultStream;
+    d->laterFault = DeviceFault{};
     return f;
 }
 
